When a connect is refused because of its protocol or its flags, checkConnect gives only a status code. An application developer cannot tell from it which flags or protocols would be accepted. Each refusal should carry a short explanation, with the status codes unchanged.

checkConnect refuses a connect in two ways: ERR_NOT_SUPPORTED when connectFlagsOf knows no flags for the protocol, and ERR_INVALID_FLAGS when a bit lies outside the allowed set. Both verdicts leave the text pointer of ProtocolVerdict null. That field exists for a status whose name alone does not tell the caller why, and both refusals fit that description. ERR_INVALID_FLAGS in particular does not say that the accepted set depends on the protocol.

For example, CAN with flags 0x80, which is ISO15765_ADDR_TYPE, leaves 0x80 after masking with the complement of kCanConnectFlags. Today this gives ERR_INVALID_FLAGS and no text. With the change it gives the same status and "CAN takes only the flags CAN_29BIT_ID and CAN_ID_BOTH". The same 0x80 on ISO15765 is still accepted, because kIso15765ConnectFlags contains it. Protocol 0x01 still gives ERR_NOT_SUPPORTED, now with a text that names the two protocols on offer.

Formatting the offending bits into the message would be more specific, but the text is a const char* that the verdict does not own, so a built string would need storage that outlives the call. String literals avoid that, and listing the accepted flags tells the developer what to pass instead. I put the texts in a small switch right below the two flag constants, so that whoever widens a set sees the wording that has to follow. Its default returns null, but checkConnect never reaches it, because an unknown protocol is refused first. I also keep the texts short, since applications probably read them through PTGETLASTERROR into a small fixed buffer.

The order of the checks and the status codes stay as they are, so callers that look only at accepted() or status get the same result. Whether the connect entry point passes the text on to the application still has to be checked. A test should pin down a non-null text for a bad flag on each protocol and for an unknown protocol, and a null text for an accepted connect.

@@ -17,6 +17,19 @@
 // The connect flags each protocol takes.
 constexpr uint32_t kCanConnectFlags = CAN_29BIT_ID | CAN_ID_BOTH;
 constexpr uint32_t kIso15765ConnectFlags = CAN_29BIT_ID | CAN_ID_BOTH | ISO15765_ADDR_TYPE;
+
+// Why a connect with a flag outside the protocol's set is refused: the flags it does take, as in
+// the sets above. Literals, since a ProtocolVerdict keeps only the pointer.
+const char* refusedFlagsText(uint32_t protocolId) {
+    switch (protocolId) {
+        case CAN:
+            return "CAN takes only the flags CAN_29BIT_ID and CAN_ID_BOTH";
+        case ISO15765:
+            return "ISO15765 takes only the flags CAN_29BIT_ID, CAN_ID_BOTH and ISO15765_ADDR_TYPE";
+        default:
+            return nullptr;
+    }
+}
 
 // The connect flags a protocol the library offers takes; none for any other protocol.
 std::optional<uint32_t> connectFlagsOf(uint32_t protocolId) {
@@ -79,12 +92,13 @@
 ProtocolVerdict checkConnect(uint32_t protocolId, uint32_t flags) {
     const std::optional<uint32_t> allowed = connectFlagsOf(protocolId);
     if (!allowed) {
-        return {ERR_NOT_SUPPORTED};
+        return {ERR_NOT_SUPPORTED, "the library offers only the protocols CAN and ISO15765"};
     }
     // Any flag outside the protocol's set fails. For example, ISO15765_ADDR_TYPE on a CAN channel
-    // gives ERR_INVALID_FLAGS, because kCanConnectFlags lacks it.
+    // gives ERR_INVALID_FLAGS, because kCanConnectFlags lacks it. The status is the same for every
+    // protocol, so the text names the flags this one takes.
     if ((flags & ~*allowed) != 0) {
-        return {ERR_INVALID_FLAGS};
+        return {ERR_INVALID_FLAGS, refusedFlagsText(protocolId)};
     }
     return {};
 }
